When several requests for the same advert format overlap, `AdDriver` can end up with the wrong one. A slow AdMob full-screen load from an earlier request replaces the newer advert already held. One that finishes after `Destroy` is kept anyway. A Unity Ads load of an earlier unit marks the format ready although another unit has been requested since, and a request queued just as initialisation completes can be loaded twice. Late answers should no longer do this, and destroying an AdMob format that is still loading should succeed and drop that load. Log texts stay as they are.

The answers from the ad clients arrive on another thread and in no promised order, yet the driver treats each one as if it belonged to the most recent request. In `KeepWhenLoaded` the completion captures only `weak` and `format`, and on success it runs `state->admob[format] = ad`. Nothing in that assignment says which request the advert came from, so the last answer wins, not the last request. The header says that one advert per network and format is held and that a new request replaces it, so the two disagree whenever loads overlap.

Take two rewarded requests in a row, where the second load is quick and the first is slow. Under the present lines the second advert is stored first, and then the first one arrives and overwrites it. The game now holds the advert of the older request, and the one it asked for last has been let go.

`Destroy` has the same blind spot. It takes the advert out of `admob` if there is one, and otherwise reports that none is held. If a load is still running, the call fails, and a moment later the completion stores the advert regardless. If an older advert was held while a new one loaded, the call succeeds, and the format still ends up holding something afterwards.

So an AdMob load needs an identity. I number the loads per format in order of request and keep a list, `open`, of those that have not answered and are still wanted. The private signature of `KeepWhenLoaded` is declared in the header, which I leave alone, but the function builds exactly one completion per load, so it is a natural place to hand out the number. It has to do so before the client starts loading. The completion is passed as an argument to the load call, so its number exists by then.

When an answer comes, the load removes its number from `open`. If the number is not there, `Destroy` has given the load up, and the advert is not kept. This one list answers both questions I have: whether this load is still wanted, and whether `Destroy` had anything to cancel. A separate counter plus a cut-off number would also work, but they would have to be kept in step with each other.

I considered the simpler rule that only the very latest request may store its advert, and I reject it. If the second request fails with no fill and the first one then loads, that rule leaves the game with nothing, although a perfectly good advert has arrived. Instead, an earlier load gives way only to an advert of a later request that is really held. I add one more condition, `CanShowAd()`: if the later advert has already been used up, a fresh advert from the earlier request is worth more than a spent one, and today it would be stored as well.

With numbers, the example goes like this. The two requests get 1 and 2, and `open` holds both. Load 2 answers, `open` becomes just 1, the advert is stored and `held` is 2. Load 1 answers, `open` becomes empty, and because 2 is greater than 1 and the held advert can still be shown, the late advert is returned and released. If load 2 had failed, nothing would be held and load 1 would be stored as before.

A failed load must also take its number off the list, otherwise `Destroy` would claim to have cancelled something that had already ended. I therefore settle the load before the failure line is written. Anyone who reacts to that line then finds the state already up to date.

Releasing an advert can run client code in its destructor. At present the overwritten advert is dropped while the mutex is held. The new `FinishAdMobLoad` returns whichever advert is not kept, and the completion holds it in a variable that outlives the lock. `CanShowAd()` is called under the mutex, but on the advert already held, not on the one being delivered. I expect that to be safe, since it is a plain query on the advert.

For `Destroy` I change the result in one case only: if nothing is held but a full-screen load is on its way, the call drops that load and returns true. Returning false while still cancelling the load would be misleading, and returning false without cancelling would keep the present problem. With no advert and no open load, the error text is the same as now. The numbering continues after a destroy, so a new request can never be mistaken for one that was given up.

Unity Ads needs a different rule. Its client loads by unit, and the present callback sets `unityReady[f] = true` for whichever unit has loaded. Suppose an interstitial is requested with "unitA" and then with "unitB". `unityUnit` holds "unitB", but when "unitA" loads first, the format already counts as ready, and a show would probably go to "unitB", which has not loaded. With the new lines the callback compares its own unit with `unityUnit[f]`, so "unitA" changes nothing and "unitB" sets the flag.

I compare units here and not request numbers on purpose. If the same unit is requested twice, either load makes that unit showable, so waiting for the second answer would report a usable advert as not ready.

The double load comes from `RequestUnity` taking the lock twice. A request that arrives while initialisation is pending is queued in the first locked block. If the completion listener then empties the queue and loads it before the second lock is taken, the second block sees `Done` and loads the same request again. I now decide once, in the same locked step that queues: either the state is `Done` and the request is loaded directly, or it is in the queue and the listener is responsible for it. The early return for requests that need no `Initialize` stays.

The log stays the same for each answer: a late AdMob advert that is not kept is still logged as loaded, just as one arriving after the driver has gone is today. Tests should pin down two overlapping AdMob loads finishing in reverse order, the same pair with the later one failing, and a destroy during a load, which must return true and leave the format not ready once the load has finished. For Unity Ads, one test should load an earlier unit first and expect the format not to be ready until the later unit has loaded. The double load depends on thread timing, so it is better argued from the single locked decision than chased with a test.

@@ -79,9 +79,52 @@
   // otherwise deadlock.
   mutable std::mutex mutex;
   bool admobStarted = false;
-  // At most one full-screen advert per format, entered only once it has loaded. A later load of
-  // the same format replaces it, and showing it does not take it out.
+  // The loads of one AdMob full-screen format. They are numbered in order of request, because
+  // their answers may come in any order.
+  struct AdMobLoads {
+    std::uint64_t last = 0;
+    // Loads that have not answered yet and whose advert is still wanted. Destroy empties the
+    // list, so a load that no longer finds its number here has been given up.
+    std::vector<std::uint64_t> open;
+    // The load that brought the advert held now.
+    std::uint64_t held = 0;
+  };
+  std::map<AdFormat, AdMobLoads> admobLoads;
+  // At most one full-screen advert per format, entered only once it has loaded. The advert of a
+  // later request replaces it, that of an earlier one only when it can no longer be shown.
+  // Showing it does not take it out.
   std::map<AdFormat, std::shared_ptr<FullScreenAd>> admob;
+
+  // Gives a new load its number. Called with the mutex held, like the two below.
+  std::uint64_t BeginAdMobLoad(AdFormat format) {
+    AdMobLoads& loads = admobLoads[format];
+    loads.open.push_back(++loads.last);
+    return loads.last;
+  }
+
+  // Takes the answer to a load; `loaded` is null when it failed. Returns the advert that is not
+  // kept, be it the new one or the one it replaces, so that the caller can let go of it after the
+  // mutex is released.
+  std::shared_ptr<FullScreenAd> FinishAdMobLoad(AdFormat format, std::uint64_t request,
+                                                std::shared_ptr<FullScreenAd> loaded) {
+    AdMobLoads& loads = admobLoads[format];
+    const bool wanted = std::erase(loads.open, request) > 0;
+    if (!wanted || !loaded) return loaded;
+    std::shared_ptr<FullScreenAd>& current = admob[format];
+    if (current && loads.held > request && current->CanShowAd()) return loaded;
+    loads.held = request;
+    return std::exchange(current, std::move(loaded));
+  }
+
+  // Gives up the loads that have not answered yet; true when there were any. The numbering goes
+  // on, so a later load is never taken for one of these.
+  bool DropAdMobLoads(AdFormat format) {
+    AdMobLoads& loads = admobLoads[format];
+    const bool any = !loads.open.empty();
+    loads.open.clear();
+    return any;
+  }
+
   std::shared_ptr<BannerView> admobBanner;
   bool listeningToLevelPlay = false;
   // True from a rewarded request until the first answer to it; tells a failed load from a video
@@ -205,13 +248,31 @@
   return false;
 }
 
-// Makes the completion for any of the full-screen advert types. It holds the State weakly, so a
-// load that ends after the driver has gone is still logged, but the advert is not kept.
+// Makes the completion for any of the full-screen advert types and numbers the load it is for, so
+// it is called once per load, before the load starts. It holds the State weakly, so a load that
+// ends after the driver has gone is still logged, but the advert is not kept. The same goes for a
+// load that was given up or overtaken by a later one.
 template <class Ad>
 LoadCompletion<Ad> AdDriver::KeepWhenLoaded(std::weak_ptr<State> weak, AdFormat format) {
-  return [weak, format](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+  std::uint64_t request = 0;
+  if (auto state = weak.lock()) {
+    std::lock_guard lock(state->mutex);
+    request = state->BeginAdMobLoad(format);
+  }
+  return [weak, format, request](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
     constexpr AdNetwork kNet = AdNetwork::AdMob;
+    auto finish = [&weak, format, request](std::shared_ptr<FullScreenAd> loaded) {
+      // Declared outside the locked block so that the advert not kept, if this was its last
+      // holder, is destroyed after the mutex is released.
+      std::shared_ptr<FullScreenAd> released;
+      if (auto state = weak.lock()) {
+        std::lock_guard lock(state->mutex);
+        released = state->FinishAdMobLoad(format, request, std::move(loaded));
+      }
+    };
     if (!ad) {
+      // Settled before the log line, so that whoever reacts to the line finds the load ended.
+      finish(nullptr);
       Tell(kNet, format, "failed to load: " + (error ? error->message : std::string("no advert")));
       return;
     }
@@ -222,10 +283,7 @@
     ad->OnAdFullScreenContentClosed.Add([format] { Tell(kNet, format, "closed"); });
     // The advert is stored only after its handlers are on, so a show from another thread cannot
     // find it before its events are logged.
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      state->admob[format] = ad;
-    }
+    finish(ad);
     Tell(kNet, format, "loaded");
   };
 }
@@ -387,10 +445,13 @@
   // Runs on the caller's thread or the ad thread; the client outlives the work on its thread.
   auto load = [client, weak](AdFormat f, const std::string& u) {
     UnityAdsLoadListener listener;
-    listener.OnUnityAdsAdLoaded = [weak, f](const std::string&) {
+    listener.OnUnityAdsAdLoaded = [weak, f, u](const std::string&) {
       if (auto state = weak.lock()) {
         std::lock_guard lock(state->mutex);
-        state->unityReady[f] = true;
+        // A show uses the unit requested last, so the load of an earlier unit does not make the
+        // format ready. Units are compared, not requests: of two loads of one unit, either will
+        // do.
+        if (state->unityUnit[f] == u) state->unityReady[f] = true;
       }
       Tell(AdNetwork::UnityAds, f, "loaded");
     };
@@ -401,6 +462,9 @@
     client->Load(u, std::move(listener));
   };
 
+  // Settled in one locked step: a request is either loaded here or left in the queue for the
+  // completion listener, never both.
+  bool loadNow = false;
   bool initialize = false;
   {
     std::lock_guard lock(state_->mutex);
@@ -411,7 +475,8 @@
     if (state_->unityInit == State::UnityInit::NotStarted && client->isInitialized()) {
       state_->unityInit = State::UnityInit::Done;
     }
-    if (state_->unityInit != State::UnityInit::Done) {
+    loadNow = state_->unityInit == State::UnityInit::Done;
+    if (!loadNow) {
       state_->unityPending.emplace_back(format, unit);
       // True from NotStarted and from Failed, so just one request starts each attempt while the
       // others queue behind it.
@@ -419,13 +484,8 @@
       if (initialize) state_->unityInit = State::UnityInit::Pending;
     }
   }
-  if (!initialize) {
-    std::unique_lock lock(state_->mutex);
-    const bool done = state_->unityInit == State::UnityInit::Done;
-    lock.unlock();
-    if (done) load(format, unit);
-    return;
-  }
+  if (loadNow) load(format, unit);
+  if (!initialize) return;
   // Records the outcome and empties the queue under one lock, so no request can slip in between
   // and be left waiting. The list is returned so that the loads run without the lock. With the
   // State gone it is empty and nothing is loaded.
@@ -579,7 +639,9 @@
 }
 
 // Succeeds for an ironSource banner whether or not one was loaded, but for AdMob only when
-// something is held. The full-screen adverts of the other two networks are refused.
+// something is held or a full-screen load has yet to answer. Such loads are given up: their
+// adverts are not kept when they arrive. The full-screen adverts of the other two networks are
+// refused.
 bool AdDriver::Destroy(AdNetwork network, AdFormat format, std::string& error) {
   if (!Supports(network, format, error)) return false;
   if (network == AdNetwork::IronSource && format == AdFormat::Banner) {
@@ -596,20 +658,25 @@
   }
   std::shared_ptr<FullScreenAd> ad;
   std::shared_ptr<BannerView> banner;
+  bool loadsDropped = false;
   {
     std::lock_guard lock(state_->mutex);
     if (format == AdFormat::Banner) {
       // Taken out of the State before it is destroyed, so no other thread can pick up a destroyed
       // advert there, and a second call reports that none is held.
       banner = std::exchange(state_->admobBanner, nullptr);
-    } else if (auto it = state_->admob.find(format); it != state_->admob.end()) {
-      ad = std::move(it->second);
-      state_->admob.erase(it);
+    } else {
+      // Without this an advert still on its way would be held after the call.
+      loadsDropped = state_->DropAdMobLoads(format);
+      if (auto it = state_->admob.find(format); it != state_->admob.end()) {
+        ad = std::move(it->second);
+        state_->admob.erase(it);
+      }
     }
   }
   if (banner) banner->Destroy();
   if (ad) ad->Destroy();
-  if (!banner && !ad) {
+  if (!banner && !ad && !loadsDropped) {
     error = "no " + What(network, format) + " is held";
     return false;
   }
